The key record tests check function keys only at the ends of their runs, so a wrong code for a key in the middle, such as Shift+F5, goes unnoticed. The Alt codes of letters and digits also run in sequence along the keyboard rows and deserve the same care. Please check every key from F1 to F12, plain and with Shift, Ctrl or Alt alone, and every Alt+letter and Alt+digit, with either Ctrl or Alt key, when pressed, held and released. A press that yields no key should also no longer hide the results of the cases after it.

The comment above Case states the present policy: function keys are checked at the ends of their runs. It explains that F1 is 59 and F10, nine keys on, is 68, and that the Shift and Alt runs start at 84 and 104. That is a reasonable sample if the code under test computes each code by adding an offset. It is a weak sample if the code uses a lookup table, because one wrong entry in the middle leaves both ends correct.

A test should not depend on which of the two KeysOfRecord uses. Take Shift+F5, whose virtual key is kF1 + 4 and whose code should be 84 + 4, so 88. If the function returned 89 for that record, a check at the ends of the run would still pass. With every key of the run expected by value, the same mistake fails under the name "shift+f5".

The Alt codes have the same structure, only along keyboard rows instead of function key numbers. The letters from Q to P start at 16, those from A to L at 30, those from Z to M at 44, and the digits from 1 to 0 at 120. Alt+T is the fifth key of its row, so its code should be 20. These codes follow the position on the keyboard and not the alphabet, which makes a slip in the middle of a row easy to commit and hard to see.

The simplest remedy would be more rows in kCases. I decide against it, because the full set is 144 records: twelve function keys under six modifier states, and 36 letters and digits under two Alt keys. Written out, they would bury the irregular rows that the table is good at showing, and a typing error in an expected code would be easy to miss. The existing rows stay as they are, since they are independent literal expectations and still mark the ends.

Instead I describe each run by its first code and let RunCases expand it into ordinary Case values. FunctionRun needs two first codes, because F11 and F12 do not continue from F10: plain F10 is 68 but plain F11 is 133. AltRow needs only the keys in keyboard order and the code of the first one. The expected values therefore come from a few numbers that a reader can check at a glance.

Ctrl and Alt each exist on both sides of the keyboard, with a separate state bit for each side. The program's control_key namespace also defines kAlt and kCtrl as the two sides combined, so either side should give the same code. I list left and right as separate runs, so that a mask with one bit missing fails for the affected side only and the case name says which side it is. Right Alt alone is not the AltGr case, where the left Ctrl bit is set as well, so it belongs with the plain Alt codes.

The first codes for F11 deserve some care. Plain F11 and F12 are 133 and 134, and the latter agrees with keycode::kF12 in the program. The pairs for Shift, Ctrl and Alt then follow as 135, 137 and 139, two codes for each modifier, which is the usual extended key numbering. I expect KeysOfRecord to follow it, but the Shift and Ctrl pairs are the values to look at first if a new check fails.

The records themselves have to look like what a console sends. A function key types no character, so its record carries 0. A letter with Alt carries the lower-case character, while its virtual key is the value of the capital, so RunCases derives one from the other. For a digit the character and the virtual key have the same value. The lower-case character matters, because a capital would describe a shifted Alt press, which is a different input.

The generated names are the reason that Case::name becomes a std::string. A const char* cannot safely hold a name composed at run time, such as "right alt+t", unless something else owns the text. The table rows still initialize the member from literals, so they need no change. The cost is a few allocations at start-up, which does not matter in a test.

The loop in EachPressGivesItsKey has a related weakness. It uses ASSERT_TRUE on the optional before dereferencing it, so the first record without a key ends the whole test, as its own comment admits. With 144 more cases that would be a real nuisance: if one modifier were not recognised, the report would stop at its first key instead of showing the whole run.

Comparing the optional directly with the expected key removes the need for the dereference. Suppose a record that should give X(88) gives an empty optional. Under the present lines the assertion fails and the loop is abandoned. Under the new lines EXPECT_EQ fails for that record, because an empty optional never equals a Key, and the next record is still examined. The check is just as strict, since a missing key and a wrong key both fail it.

Both walks need the same three expectations, so I put them in ExpectPressGivesKey. It compares the count with the repeatCount of the record instead of a literal 1. Down builds every record with a repeat count of 1, so this expects the same of the table rows as before. It also lets the held-key test use the helper with a count of 5, where each run key should be reported once with that count.

Releases are worth walking too. The release of a letter under Alt still carries the Alt bit and the character, which resembles the one release that does deliver a key, namely that of Alt itself after a keypad code. What separates them is the virtual key, which is kMenu only for Alt. Requiring that no run key gives a press or a key on release therefore pins down a confusion that a release of a plain letter cannot reveal.

Some limits are deliberate. Combinations of modifiers, such as Ctrl with Shift, stay out of the runs, because they have no sequence of codes to expand. A windowing system may also intercept some of these presses, such as Alt+F4, before a console sees them, but the records are built in memory, so the mapping can still be checked. The comments that describe the table as the only source of expected keys need to mention the runs as well, so that the next person adds a new sequence in the right place.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys.h"
 
@@ -12,7 +15,8 @@
 
 // Pins down how KeysOfRecord turns one console key record into an optional key, a press flag and a
 // repeat count. A table pairs named records with the key expected of each, and one test walks it;
-// the other tests cover what the table cannot express, namely presses without a key, releases,
+// another walks the runs of keys whose codes follow one another, expanded from their first codes.
+// The other tests cover what these two cannot express, namely presses without a key, releases,
 // repeat counts and the second half of a surrogate pair. Records are built in memory, so no
 // console is needed. GoogleTest finds PrintTo through the namespace of Key, which is why it stands
 // outside the unnamed one.
@@ -50,11 +54,11 @@
   return KeyRecord{true, 1, vk, ch, state};
 }
 
-// The name goes into each failure message, since all rows share one test. Function keys are
-// checked at the ends of their runs: F1 is 59, so F10, nine keys on, is 68; with Shift the run
-// starts at 84, and with Alt at 104.
+// The name goes into each failure message, since one test walks many cases. The table has function
+// keys only at the ends of their runs: F1 is 59, so F10, nine keys on, is 68; with Shift the run
+// starts at 84, and with Alt at 104. RunCases gives the keys in between as well.
 struct Case {
-  const char* name;
+  std::string name;
   KeyRecord record;
   Key key;
 };
@@ -130,16 +134,71 @@
     {"menu key has no code", Down(0x5D), kD},
 };
 
+// The function keys under one modifier. F11 and F12 do not continue the run of F1 to F10.
+struct FunctionRun {
+  const char* modifier;
+  std::uint32_t state;
+  std::uint8_t f1;   // the code of F1; F2 to F10 follow it
+  std::uint8_t f11;  // the code of F11; F12 follows it
+};
+
+constexpr FunctionRun kFunctionRuns[] = {
+    {"", 0, 59, 133},
+    {"shift+", kShift, 84, 135},
+    {"left ctrl+", kLCtrl, 94, 137},
+    {"right ctrl+", kRCtrl, 94, 137},
+    {"left alt+", kLAlt, 104, 139},
+    {"right alt+", kRAlt, 104, 139},
+};
+
+// With Alt, letters and digits are numbered along the rows of the keyboard, not by the alphabet.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t first;  // the code of the first key; the others follow it
+};
+
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+
+// Every key of the runs above, as one press each.
+std::vector<Case> RunCases() {
+  std::vector<Case> cases;
+  for (const FunctionRun& run : kFunctionRuns) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto vk = static_cast<std::uint16_t>(virtual_key::kF1 + n - 1);
+      const int code = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      cases.push_back({run.modifier + std::string("f") + std::to_string(n),
+                       Down(vk, 0, run.state), X(static_cast<std::uint8_t>(code))});
+    }
+  }
+  for (const AltRow& row : kAltRows) {
+    int code = row.first;
+    for (const char key : row.keys) {
+      // The virtual key of a letter is its capital, that of a digit the digit itself.
+      const auto vk = static_cast<std::uint16_t>(key >= 'a' ? key - 'a' + 'A' : key);
+      const auto ch = static_cast<char16_t>(key);
+      const Key expected = X(static_cast<std::uint8_t>(code++));
+      cases.push_back({std::string("left alt+") + key, Down(vk, ch, kLAlt), expected});
+      cases.push_back({std::string("right alt+") + key, Down(vk, ch, kRAlt), expected});
+    }
+  }
+  return cases;
+}
+
+void ExpectPressGivesKey(const Case& c) {
+  const RecordKeys got = KeysOfRecord(c.record);
+  EXPECT_TRUE(got.press) << c.name;
+  // Compared as an optional: a record without a key fails here, and the cases after it still run.
+  EXPECT_EQ(got.key, c.key) << c.name;
+  EXPECT_EQ(got.count, c.record.repeatCount) << c.name;
+}
+
 TEST(KeyRecordsTest, EachPressGivesItsKey) {
-  for (const Case& c : kCases) {
-    const RecordKeys got = KeysOfRecord(c.record);
-    EXPECT_TRUE(got.press) << c.name;
-    // An ASSERT, because the next check dereferences the key. A row without one ends the test, and
-    // the rows after it are not run.
-    ASSERT_TRUE(got.key.has_value()) << c.name;
-    EXPECT_EQ(*got.key, c.key) << c.name;
-    EXPECT_EQ(got.count, 1) << c.name;
-  }
+  for (const Case& c : kCases) ExpectPressGivesKey(c);
+}
+
+TEST(KeyRecordsTest, EachKeyOfARunGivesItsCode) {
+  for (const Case& c : RunCases()) ExpectPressGivesKey(c);
 }
 
 TEST(KeyRecordsTest, ModifiersAndLocksAloneArePressesWithoutAKey) {
@@ -166,6 +225,13 @@
   KeyRecord shiftUp = Down(0x10);
   shiftUp.keyDown = false;
   EXPECT_FALSE(KeysOfRecord(shiftUp).press);
+  // A letter released under Alt has the Alt bit and a character, but it is not the release of Alt.
+  for (Case c : RunCases()) {
+    c.record.keyDown = false;
+    const RecordKeys released = KeysOfRecord(c.record);
+    EXPECT_FALSE(released.press) << c.name;
+    EXPECT_FALSE(released.key.has_value()) << c.name;
+  }
 
   // Alt+0241 typed on the keypad: the character comes with the release of Alt.
   KeyRecord altUp = Down(virtual_key::kMenu, u'\u00f1');
@@ -189,6 +255,12 @@
   held.repeatCount = 0;  // as some hosts send it
   // Zero is raised to one, so the press is not lost.
   EXPECT_EQ(KeysOfRecord(held).count, 1);
+
+  // Keys with an extended code repeat like characters.
+  for (Case c : RunCases()) {
+    c.record.repeatCount = 5;
+    ExpectPressGivesKey(c);
+  }
 }
 
 // A character beyond U+FFFF arrives as two records. The table expects the high half to give one
